The camera sequence tests check where a sequence ends, but little of what happens on the way.

- The hold test says that a second request is refused, yet it makes none while the hold is pending.
- The hero's close-up only counts its sounds, although one belongs to the finish.
- The near shot's zoom is sampled at two moments, so a jump back between them would pass.

Please cover the passes in between, and show that requests made during a running sequence change nothing. A regression in the middle of a sequence should then fail these tests.

The fixture drives Camera_RestoreMode by hand. RunFor makes a pass, stops when mi_SavedModePending is 0, and otherwise advances the clock by 1/64 s. It returns only the elapsed seconds, so a test that uses it sees the state before the first pass and after the last one, and nothing in between.

The close-up test needs to look inside the run, so it carries its own copy of that loop. The copy does the same work in the same order: a pass, two observations, then an advance while the sequence is still pending. That duplication shows what is missing, which is a way to watch a run without writing the loop again.

The most obvious gap is in the hold test. Its comment says that the hold refuses a second request, but the body runs 30 seconds, checks mi_SavedModePending and mi_SequencePhase, and goes straight on to sub-mode 4. The only later call to fn_RequestCameraMode10 comes after the hold has been dropped, so it tests the path state and not the pending hold.

As an example, suppose a second request during the hold were accepted and set mi_SequencePhase back to 0. The present lines never make that request, so they still read pending 1 and phase 2 and pass. With the new lines, fn_RequestCameraMode10 and fn_RequestHeroCloseUp are both called after the 30 seconds, and the second ExpectHolding reads phase 0 where it wants 2. If the close-up were accepted instead, mi_SequenceType would be 8 and not 10, and the same helper would report it.

The close-up's sounds have a similar weakness. The comment says that the flash and its sound come at the close-up and again at the finish, while the check only wants two sounds in total by the end. If both sounds started at 2.0 s, the total would still be 2 and the test would pass. I therefore record the number of sounds after every pass that leaves the sequence pending. In that faulty case the recorded number is 2 and the new expectation of 1 fails; in the described case it is 1 before the last pass and 2 after it.

I do not pin the exact second of the first sound. The comment ties it to the close-up but gives no time, and I would be guessing between the steps of 1.5 and 0.5 s. What the comment does settle is that one sound belongs to the finish, so that is what I check. I leave the flashes as they are for a similar reason: the present check only wants at least one, and I have no firm count to put in its place.

For the mechanism, I give RunFor an observer that is called after every pass with the elapsed seconds. The plain RunFor(seconds) stays as an overload with an empty observer, so the calls that only want the duration keep their form. The alternative is to record a fixed set of variables per pass into a vector. That would force each new question into one record type, while messages, the time factor, sounds and the focal come from four different places. A callable lets each test ask its own question.

The observer runs before the pending check, so it also sees the pass that ends the sequence. This matters for the close-up, whose old loop made its observations in that pass too. It also means that an observer which requests something must first ask Pending(). Otherwise it would make a legitimate request after the end and could start a new sequence. Both new observers that depend on a running sequence return early when Pending() is false.

The limit changes slightly for the close-up: its own loop stops at elapsed < 10.0f and RunFor at elapsed <= seconds. The expected duration is 3.8 s, so the one extra pass could only happen in a run that has already failed the timing check. I also add an explicit check that the sequence is no longer pending, so that a run which reaches the limit says so directly.

For the near shot, the present test reads 1.1 in the first pass and 1.2 at 5 s less a millisecond, then checks that the sequence is over 0.01 s later. It does not check that the shot is still running at the second reading, so I add that. A new case then steps through the whole shot, wants the focal never to fall, and wants the end at 5 s within two steps. If the focal went 1.1, 1.15, 1.12, 1.2, both readings of the present test would be right, whereas the stepped case fails at 1.12.

I do not assert a midpoint such as 1.15, because that would claim a linear zoom, and nothing in these checks says that it is linear. A small tolerance of 1e-4 absorbs rounding between passes. The last focal before the end only has to be within 0.01 of 1.2, since the last pending pass may lie a step short of the 5 seconds.

To cover requests against a sequence that ends by itself, I use type 9 with saved sub-mode 0, whose length of 20 s and returned sub-mode 1 are already established in this file. After every pending pass the test asks for the hold and for the close-up, and compares mi_SequenceType and mi_SequencePhase before and after. The length and the requested sub-mode must come out as they do without the requests. Comparing before with after avoids any claim about which phase the sequence is in at a given second.

The camera model documents fn_bCanStartScriptedShot as answering 1 when no shot is pending and track 2 does not run the scripted-path state. I use it for the positive and negative sides: free before the hero's request and after a blocked close shot, not free during a sequence, during the hold and in the path state. Its out value starts at -1 in the helper, so a call that writes nothing does not count as a yes. The procedure also makes the refusals easier to read, because the question and the request are then checked side by side.

The remaining changes are small. The blocked shot compares x and z of the camera's position but not y, although it places the camera at 5, 6, 7, so I add the 6. The two hold runs now also check that RunFor went past its limit, which says directly that no pass ended the hold. Every existing expectation survives, either in place or inside ExpectHolding, and the hold test's comment now names both kinds of request it makes.

@@ -30,19 +30,38 @@
     }
     void Pass() { Run(m_Camera, Camera_C_Key_Camera_RestoreMode); }
     static constexpr float Step = 1.0f / 64.0f;
+    bool Pending() { return Cam<int32_t>("mi_SavedModePending") != 0; }
+    // The camera's own answer to whether a scripted shot may start now.
+    bool CanStartShot()
+    {
+        int32_t can = -1;
+        fn_bCanStartScriptedShot(m_Camera, &can);
+        return can == 1;
+    }
     // Passes of a 64th of a second until the sequence ends or the seconds
-    // run out; the script-clock seconds until the pass that ended it.
-    float RunFor(float seconds)
+    // run out; the script-clock seconds until the pass that ended it. The
+    // observer gets the seconds so far after every pass, the ending one too.
+    template <class Observer> float RunFor(float seconds, Observer observe)
     {
         const float start = AI_TIMEGetTime();
         while (AI_TIMEGetTime() - start <= seconds)
         {
             Pass();
-            if (!Cam<int32_t>("mi_SavedModePending"))
+            observe(AI_TIMEGetTime() - start);
+            if (!Pending())
                 break;
             Advance(Step);
         }
         return AI_TIMEGetTime() - start;
+    }
+    float RunFor(float seconds) { return RunFor(seconds, [](float) {}); }
+    // The hold is pending, in its holding phase, and lets no shot start.
+    void ExpectHolding()
+    {
+        EXPECT_EQ(Cam<int32_t>("mi_SavedModePending"), 1);
+        EXPECT_EQ(Cam<int32_t>("mi_SequenceType"), 10);
+        EXPECT_EQ(Cam<int32_t>("mi_SequencePhase"), 2);
+        EXPECT_FALSE(CanStartShot());
     }
 };
 
@@ -59,27 +78,29 @@
     MATH_tdst_Vector at{};
     AI_OBJGetPos(m_Camera, &at);
     EXPECT_FLOAT_EQ(at.x, 5.0f);
+    EXPECT_FLOAT_EQ(at.y, 6.0f);
     EXPECT_FLOAT_EQ(at.z, 7.0f);
+    EXPECT_TRUE(CanStartShot());
 }
 
 TEST_F(CameraSequence, TheHerosCloseUpTakesThreePointEightSeconds)
 {
     Request(8);
     Cam<MATH_tdst_Vector>("mv_ZoneLookReference") = {0.0f, -1.0f, 0.0f};
-    const float start = AI_TIMEGetTime();
     float messageAt = -1.0f, slowAt = -1.0f;
-    while (Cam<int32_t>("mi_SavedModePending") && AI_TIMEGetTime() - start < 10.0f)
-    {
-        Pass();
+    size_t soundsBeforeEnd = 0;
+    const auto watch = [&](float at)
+    {
         if (messageAt < 0.0f && !fix::ScriptBench::Messages(m_Hero).empty())
-            messageAt = AI_TIMEGetTime() - start;
+            messageAt = at;
         if (slowAt < 0.0f && AI_TIMEGetGlobalFactor() == 0.75f)
-            slowAt = AI_TIMEGetTime() - start;
-        if (Cam<int32_t>("mi_SavedModePending"))
-            Advance(Step);
-    }
+            slowAt = at;
+        if (Pending())
+            soundsBeforeEnd = m_Bench->SoundsStarted().size();
+    };
     // 1.5 + 0.5 + 1.8 s, each step taken in the first pass past it.
-    EXPECT_NEAR(AI_TIMEGetTime() - start, 3.8f, 2 * Step);
+    EXPECT_NEAR(RunFor(10.0f, watch), 3.8f, 2 * Step);
+    EXPECT_FALSE(Pending());
     EXPECT_NEAR(messageAt, 2.0f, 2 * Step);
     EXPECT_NEAR(slowAt, 2.0f, 2 * Step);
     const auto told = fix::ScriptBench::Messages(m_Hero);
@@ -87,6 +108,7 @@
     EXPECT_EQ(told[0].i_Type, 2);
     EXPECT_EQ(told[0].i_Id, 263);
     // The flash and its sound at the close-up, and again at the finish.
+    EXPECT_EQ(soundsBeforeEnd, 1u);
     EXPECT_EQ(m_Bench->SoundsStarted().size(), 2u);
     ASSERT_FALSE(PathDoubles::Flashes.empty());
     EXPECT_EQ(PathDoubles::Flashes[0].Colour, 0xffffff);
@@ -104,17 +126,35 @@
     Advance(5.0f - 1e-3f);
     Pass();
     EXPECT_NEAR(AI_VIEWGetFocal(0), 1.2f, 1e-3f);
+    EXPECT_TRUE(Pending());
     Advance(0.01f);
     Pass();
     EXPECT_EQ(Cam<int32_t>("mi_SavedModePending"), 0);
 }
 
+TEST_F(CameraSequence, ANearShotNeverZoomsBackInItsFiveSeconds)
+{
+    Request(7);
+    Cam<int32_t>("mi_SequenceVariant") = 1;
+    Cam<MATH_tdst_Vector>("mv_SequenceDirection") = {1.0f, 0.0f, 0.0f};
+    float last = 1.1f;
+    const auto watch = [&](float at)
+    {
+        if (!Pending())
+            return;
+        const float focal = AI_VIEWGetFocal(0);
+        EXPECT_GE(focal, last - 1e-4f) << "after " << at << " s";
+        last = focal;
+    };
+    EXPECT_NEAR(RunFor(10.0f, watch), 5.0f, 2 * Step);
+    EXPECT_NEAR(last, 1.2f, 1e-2f);
+}
+
 TEST_F(CameraSequence, AHoldNeverEndsByItself)
 {
     Request(10);
-    RunFor(60.0f);
-    EXPECT_EQ(Cam<int32_t>("mi_SavedModePending"), 1);
-    EXPECT_EQ(Cam<int32_t>("mi_SequencePhase"), 2);
+    EXPECT_GT(RunFor(60.0f), 60.0f);
+    ExpectHolding();
 }
 
 TEST_F(CameraSequence, ASavedSubModeZeroComesBackAsTheZoneSubMode)
@@ -125,28 +165,54 @@
     EXPECT_EQ(Cam<int32_t>("mi_RequestedMode"), 1);
     EXPECT_NE(Track(m_Camera, 2), AI_pst_FunctionOfKey(Camera_C_Key_Camera_RestoreMode));
 }
+
+TEST_F(CameraSequence, RequestsDuringASequenceChangeNothing)
+{
+    Request(9, 0);
+    const auto ask = [&](float at)
+    {
+        // After the end a request would be a rightful one.
+        if (!Pending())
+            return;
+        const int32_t type = Cam<int32_t>("mi_SequenceType");
+        const int32_t phase = Cam<int32_t>("mi_SequencePhase");
+        EXPECT_FALSE(CanStartShot()) << "after " << at << " s";
+        fn_RequestCameraMode10(m_Camera);
+        fn_RequestHeroCloseUp(m_Camera);
+        EXPECT_EQ(Cam<int32_t>("mi_SequenceType"), type) << "after " << at << " s";
+        EXPECT_EQ(Cam<int32_t>("mi_SequencePhase"), phase) << "after " << at << " s";
+    };
+    EXPECT_NEAR(RunFor(30.0f, ask), 20.0f, 2 * Step);
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(Cam<int32_t>("mi_RequestedMode"), 1);
+}
 } // namespace
 
 // The hero's request (his death trap asks for mode 10) takes the hold; it
-// holds the camera, refuses a second request, and only the path sub-mode
-// drops it, after which the path state refuses requests in turn.
+// holds the camera, refuses a second request, be it a hold or the close-up,
+// and only the path sub-mode drops it, after which the path state refuses
+// requests in turn.
 TEST_F(CameraSequence, TheHerosHoldRequestHoldsUntilThePathSubModeDropsIt)
 {
     Cam<int32_t>("mi_Mode") = 1;
+    EXPECT_TRUE(CanStartShot());
     fn_RequestCameraMode(m_Camera, 9);
     EXPECT_EQ(Cam<int32_t>("mi_SavedModePending"), 0);
     fn_RequestCameraMode10(m_Camera);
     ASSERT_EQ(Cam<int32_t>("mi_SavedModePending"), 1);
     ASSERT_EQ(Cam<int32_t>("mi_SequenceType"), 10);
-    RunFor(30.0f);
-    EXPECT_EQ(Cam<int32_t>("mi_SavedModePending"), 1);
-    EXPECT_EQ(Cam<int32_t>("mi_SequencePhase"), 2);
+    EXPECT_GT(RunFor(30.0f), 30.0f);
+    ExpectHolding();
+    fn_RequestCameraMode10(m_Camera);
+    fn_RequestHeroCloseUp(m_Camera);
+    ExpectHolding();
 
     Cam<int32_t>("mi_RequestedMode") = 4;
     fn_ApplyBehaviourRequest(m_Camera, 2);
     EXPECT_EQ(Cam<int32_t>("mi_SavedModePending"), 0);
     EXPECT_EQ(Cam<int32_t>("mi_SequencePhase"), 0);
     EXPECT_EQ(Track(m_Camera, 2), AI_pst_FunctionOfKey(Camera_C_Key_Camera_Mode4));
+    EXPECT_FALSE(CanStartShot());
     fn_RequestCameraMode10(m_Camera);
     EXPECT_EQ(Cam<int32_t>("mi_SavedModePending"), 0);
 }
